Adding or moving a tracker role is error-prone. The creation, chaining, deletion, transition noise, exclusion region, tracker parameter and deletion window code each lists the roles line by line, with null tests repeated on each line or buried in small helpers. The target offer and the detection hand-off also spell out two visiting orders that `mip_roles` already defines, so the copies can drift apart. I want one consistent way to act on the trackers that exist, with no order written out where the program already has it. Which trackers are reached, their order, grid cells and values must stay exactly as they are.

The operations on the tracker roles all have the same shape: take some of the ten role pointers in a certain order, skip the null ones, and do one thing to each of the others. The present code writes this shape in several ways. Chaining and cell claiming have ten `if` lines each. `set_noise`, `add_region` and `set_parameter` hide the null test inside a helper, which is then called once per role. The target offer and the detection hand-off build a `std::initializer_list` of base pointers and test each entry inside the loop.

None of this is wrong today, but it makes the next change risky. Somebody who adds an eleventh tracker has to find each list and work out where the null test lives in that particular one. If a role is left out of `set_transition_noise`, nothing fails to compile, and that tracker simply keeps its old noise. The action itself, which is the interesting part, is also repeated for each role, so two lines that should be identical can come to differ unnoticed.

The clearest duplication is in `add_target_to_trackers` and `connect_detections`. `mip_roles` already has `tracker_modules`, which returns the existing tracker modules in a requested order, and its two orders, `offer` and `handoff`, are documented with the same sequences that these two methods spell out. Both calls go through `mip_tracker_module`, so a vector of base pointers is all they need. I use that function in both places, which also makes the `<initializer_list>` include unnecessary.

The other operations cannot use that vector. Setting noise, parameters, regions or the deletion window reaches into `m_tracker`, and `m_tracker` has a different type in each module class. The base class has no such member, and adding virtual functions for these operations would change interfaces outside this piece of work. I therefore want a small compile-time visitor: a function template that takes an action and a pack of role pointers, and calls the action for each non-null pointer.

A fold over the comma operator suits this well. It evaluates its operands from left to right, so the argument list is the visiting order, and a generic lambda gives each call the module's real type. The tracker headers already use `if constexpr` and `std::void_t`, so the program is built as C++17 or later, and fold expressions are available. The visitor is called `visit_existing`, because existing roles are exactly what it filters for.

One detail matters for deletion. The present `delete_module` takes a `Module*&`, because the member itself must become null and not just a copy of it. I let `visit_existing` take its roles by reference too, so the deleting lambda can declare its parameter as `auto*&` and reset the member. Lambdas that only use the module take `auto*` and get a copy of the pointer. `delete_tracker_modules` keeps its order, and a second call finds ten null pointers and does nothing.

I considered a single table describing each role with its pointer, particle number and cell, walked by all operations. It looks attractive, but the operations do not share an order. Chaining starts with MIPF and puts VEX-PF2 before VEX-PF, while claiming starts with VEX-PF. These orders have effects, because `add_to_mip_list` derives the module id from a running number and `register_image` hands out increasing cell ids. A table would need several orderings on top of it, so keeping the order in each call is simpler and easier to check.

Creation is the opposite case, because there the pointer is still null and the particle number decides. At present each line names the role, the count and the class. A helper, `create_module`, that takes the pointer by reference can deduce the class from it, so `m_vexo` and `m_vexo2` both get a `mip_vexo_tracker` without the class being named again. The threshold stays at `particles >= 1`. Like the present lines, the helper does not delete a module that is already there, so I say in its comment that it belongs to one creation per set of trackers.

Cell claiming has a different pair of numbers for each role, so one shared lambda does not fit. I give it a thin `claim_cell` that forwards to the visitor for a single role, which keeps the null test in the same place as everywhere else. The ten calls then read as a plain list of role, row and column, and the pairs stay as they are now.

`set_noise` remains a function because it has a second test, for a tracker whose `global()` returns null, and because its comment says that `scene_tracker_adjustments` passes it indexes too. Its own null test on the module can go, provided that its callers check the role. The general noise setting does so through the visitor. The scene adjustment has to test `m_mipf` before calling it, and I state that requirement in the helper's comment. `add_region` and `set_parameter` each become a one-line lambda in the method that needs them.

Take a configuration where `particle_number_of_VEX_PF` is 300 and the other nine counts are 0. Today only the VEX-PF line in `create_tracker_modules` allocates anything, and of the ten tests in `claim_tracker_cells` only the first passes, so the result is one claim of cell (1, 5). With the new code, `create_module` allocates for 300 and does nothing for each 0. `claim_cell(m_vex_pf, 1, 5)` is then the only one of the ten calls that reaches `register_image`, so the grid is the same.

As a second example, suppose MIPF and MRF-PF both exist and a target is offered. Today the list in `add_target_to_trackers` has `m_mipf` before `m_mrf_pf`, so MIPF gets the box first, while `connect_detections` lists the two the other way round. `tracker_modules(tracker_order::offer)` is documented with MIPF first and `handoff` with MRF-PF first, so both sequences stay as they are. For noise, `set_transition_noise(4, 0.6)` still returns before any tracker is touched, and `set_transition_noise(1, 0.6)` writes 0.6 to `noise[1]` of each existing tracker that has a shared record.

Two points deserve a check. `tracker_modules` is virtual, so an engine that overrides it would now also steer these two methods; the base version reads the same role pointers, and `MyEIP` declares no override. I also rely on its implementation following its documented orders, which still has to be confirmed against its definition. The vector it returns is a temporary, but a range-based `for` keeps it alive for the whole loop, so iterating over it directly is safe.

A test should pin what this work could disturb without a compile error. With all ten counts at 1, it should check the chain sequence and the cell of each role. With only some counts set, it should check that the absent roles stay null and that their cells stay free. It should also check that an exclusion region reaches VEX-PF, VEX-PF2, VEXO, VEXO2, MFMC and DMOT but not the other four, that the deletion window reaches only VEX-PF, MFMC, DMOT and VEXO, and that all ten pointers are null after deletion.

@@ -3,10 +3,11 @@
 // parameters, noise, regions and the deletion window.
 //
 // Every visit of the trackers skips the roles whose pointer is null (the
-// tracker's particle number was below 1).
+// tracker's particle number was below 1). An operation that does the same
+// thing to several roles goes through visit_existing, which makes that test
+// and keeps the order of its arguments. Where the offer or the hand-off order
+// is wanted, the modules come from mip_roles::tracker_modules.
 #include "app/MyEIP.h"
-
-#include <initializer_list>
 
 #include "engine/mip_detection.h"
 #include "engine/mip_dmot_tracker.h"
@@ -88,36 +89,42 @@
     platform::console_printf("alpha of %s = %g\n", name, alpha);
 }
 
-// Takes the pointer by reference so that the member itself becomes null, and later visits then
-// skip the role. Deleting a null pointer does nothing, so a role that was not created needs no
-// test.
-template <class Module>
-void delete_module(Module*& m) {
-    delete m;
-    m = nullptr;
-}
-
-// Skips a tracker whose global() returns null as well as a role that is null. The index is not
-// checked here: set_transition_noise limits it to 0 to 3, and scene_tracker_adjustments passes 0
-// and 1. The value is narrowed to single precision.
+// Calls visit(role) for each of the given roles whose module exists, in the order of the
+// arguments. The module classes differ, and so do the types of their m_tracker, so visit is a
+// generic lambda that is compiled once per class. The pointers come by reference: a visit that
+// takes its parameter as auto*& can reset the member itself, one that takes auto* gets a copy.
+template <class Visit, class... Modules>
+void visit_existing(Visit visit, Modules*&... roles) {
+    const auto visit_one = [&visit](auto*& role) {
+        if (role != nullptr) visit(role);
+    };
+    // A fold over the comma operator runs from left to right, which is what fixes the order.
+    (visit_one(roles), ...);
+}
+
+// Creates the module of one role when its particle number is at least 1, and otherwise leaves the
+// pointer as it is. The class follows from the role pointer, so it cannot disagree with the
+// declaration. A module that is already there is not deleted first, so this belongs to one
+// creation per set of trackers.
+template <class Module>
+void create_module(Module*& role, int particles) {
+    if (particles >= 1) role = new Module;
+}
+
+// Claims a grid cell for one role. Every role has a cell of its own, so the claims are separate
+// calls and not one visit of all the roles.
+template <class Module>
+void claim_cell(Module*& role, int row, int col) {
+    visit_existing([row, col](auto* m) { m->register_image(row, col); }, role);
+}
+
+// The role must exist: the caller tests it or comes through visit_existing. A tracker whose
+// global() returns null is skipped. The index is not checked here: set_transition_noise limits it
+// to 0 to 3, and scene_tracker_adjustments passes 0 and 1. The value is narrowed to single
+// precision.
 template <class Module>
 void set_noise(Module* m, int index, double value) {
-    if (m == nullptr) return;
     if (tracker_global_parameter* g = m->m_tracker.global()) g->noise[index] = static_cast<float>(value);
-}
-
-// Appends to the tracker's list, so earlier regions stay in force and the same region given twice
-// is stored twice.
-template <class Module>
-void add_region(Module* m, const cv::Rect& region) {
-    if (m != nullptr) m->m_tracker.exclusion_regions.push_back(region);
-}
-
-// Writes into the tracker's prototype without checking the index; set_tracker_parameter has
-// already limited it to 0 to 15.
-template <class Module>
-void set_parameter(Module* m, int index, double value) {
-    if (m != nullptr) m->m_tracker.m_prototype.m_parameters[index] = value;
 }
 
 }  // namespace
@@ -161,35 +168,28 @@
     // particle_number_of_VEX_PF to 300 and the other nine counts to 0, so only m_vex_pf is
     // created.
     const demo_config& c = m_config;
-    if (c.particle_number_of_MIPF >= 1) m_mipf = new mip_mipf_tracker;
-    if (c.particle_number_of_VEXO >= 1) m_vexo = new mip_vexo_tracker;
+    create_module(m_mipf, c.particle_number_of_MIPF);
+    create_module(m_vexo, c.particle_number_of_VEXO);
     // The second role is another instance of the same class as m_vexo. What separates the two is
     // the settings and the name given in write_tracker_values. The VEX-PF pair below works the
     // same way.
-    if (c.particle_number_of_VEXO2 >= 1) m_vexo2 = new mip_vexo_tracker;
-    if (c.particle_number_of_JPF >= 1) m_mrf_pf = new mip_jpf_tracker;
-    if (c.particle_number_of_MCMC >= 1) m_mcmc = new mip_mcmc_tracker;
-    if (c.particle_number_of_MFMC >= 1) m_mfmc = new mip_mfmc_tracker;
-    if (c.particle_number_of_DMOT >= 1) m_dmot = new mip_dmot_tracker;
-    if (c.particle_number_of_VEX_PF >= 1) m_vex_pf = new mip_vex_jpf_tracker;
-    if (c.particle_number_of_VEX_PF2 >= 1) m_vex_pf2 = new mip_vex_jpf_tracker;
-    if (c.particle_number_of_JPDA >= 1) m_jpda = new mip_mcjpdaf_tracker;
+    create_module(m_vexo2, c.particle_number_of_VEXO2);
+    create_module(m_mrf_pf, c.particle_number_of_JPF);
+    create_module(m_mcmc, c.particle_number_of_MCMC);
+    create_module(m_mfmc, c.particle_number_of_MFMC);
+    create_module(m_dmot, c.particle_number_of_DMOT);
+    create_module(m_vex_pf, c.particle_number_of_VEX_PF);
+    create_module(m_vex_pf2, c.particle_number_of_VEX_PF2);
+    create_module(m_jpda, c.particle_number_of_JPDA);
 }
 
 // Run this after create_tracker_modules: a role that is still null is left out of the chain, and
 // no other method here adds it later.
 void MyEIP::chain_tracker_modules() {
     // Chain order: MIPF, MRF-PF, MCMC, MFMC, DMOT, VEX-PF2, VEX-PF, VEXO2, VEXO, JPDA.
-    if (m_mipf) m_mipf->add_to_mip_list(this);
-    if (m_mrf_pf) m_mrf_pf->add_to_mip_list(this);
-    if (m_mcmc) m_mcmc->add_to_mip_list(this);
-    if (m_mfmc) m_mfmc->add_to_mip_list(this);
-    if (m_dmot) m_dmot->add_to_mip_list(this);
-    if (m_vex_pf2) m_vex_pf2->add_to_mip_list(this);
-    if (m_vex_pf) m_vex_pf->add_to_mip_list(this);
-    if (m_vexo2) m_vexo2->add_to_mip_list(this);
-    if (m_vexo) m_vexo->add_to_mip_list(this);
-    if (m_jpda) m_jpda->add_to_mip_list(this);
+    // The module ids follow from this order, so it must not be rearranged.
+    visit_existing([this](auto* m) { m->add_to_mip_list(this); }, m_mipf, m_mrf_pf, m_mcmc, m_mfmc, m_dmot, m_vex_pf2,
+                   m_vex_pf, m_vexo2, m_vexo, m_jpda);
 }
 
 // Each role has a fixed cell, so a tracker that was not created leaves its cell unclaimed and the
@@ -197,31 +197,29 @@
 // pedestrian filter; a new role needs a pair of its own.
 void MyEIP::claim_tracker_cells() {
     // Claim order: VEX-PF, VEX-PF2, VEXO, VEXO2, MIPF, MRF-PF, MCMC, MFMC, DMOT, JPDA.
-    if (m_vex_pf) m_vex_pf->register_image(1, 5);
-    if (m_vex_pf2) m_vex_pf2->register_image(1, 6);
-    if (m_vexo) m_vexo->register_image(1, 1);
-    if (m_vexo2) m_vexo2->register_image(1, 2);
-    if (m_mipf) m_mipf->register_image(1, 3);
-    if (m_mrf_pf) m_mrf_pf->register_image(1, 4);
-    if (m_mcmc) m_mcmc->register_image(2, 0);
-    if (m_mfmc) m_mfmc->register_image(2, 1);
-    if (m_dmot) m_dmot->register_image(2, 2);
-    if (m_jpda) m_jpda->register_image(2, 3);
+    claim_cell(m_vex_pf, 1, 5);
+    claim_cell(m_vex_pf2, 1, 6);
+    claim_cell(m_vexo, 1, 1);
+    claim_cell(m_vexo2, 1, 2);
+    claim_cell(m_mipf, 1, 3);
+    claim_cell(m_mrf_pf, 1, 4);
+    claim_cell(m_mcmc, 2, 0);
+    claim_cell(m_mfmc, 2, 1);
+    claim_cell(m_dmot, 2, 2);
+    claim_cell(m_jpda, 2, 3);
 }
 
 // Afterwards all ten roles are null, so the other methods pass over them and a second call has
 // nothing to delete.
 void MyEIP::delete_tracker_modules() {
-    delete_module(m_vexo);
-    delete_module(m_vexo2);
-    delete_module(m_vex_pf);
-    delete_module(m_vex_pf2);
-    delete_module(m_mipf);
-    delete_module(m_mrf_pf);
-    delete_module(m_mcmc);
-    delete_module(m_mfmc);
-    delete_module(m_dmot);
-    delete_module(m_jpda);
+    // The parameter is a reference to the pointer, so that the member itself becomes null and not
+    // a copy of it.
+    visit_existing(
+        [](auto*& m) {
+            delete m;
+            m = nullptr;
+        },
+        m_vexo, m_vexo2, m_vex_pf, m_vex_pf2, m_mipf, m_mrf_pf, m_mcmc, m_mfmc, m_dmot, m_jpda);
 }
 
 // Copies the configuration into the trackers that exist, so it must follow create_tracker_modules.
@@ -374,39 +372,29 @@
     // anywhere. set_noise relies on this test.
     if (index < 0 || index > 3) return;
     // Order: VEXO, VEXO2, MRF-PF, MIPF, MCMC, MFMC, DMOT, VEX-PF, VEX-PF2, JPDA.
-    set_noise(m_vexo, index, value);
-    set_noise(m_vexo2, index, value);
-    set_noise(m_mrf_pf, index, value);
-    set_noise(m_mipf, index, value);
-    set_noise(m_mcmc, index, value);
-    set_noise(m_mfmc, index, value);
-    set_noise(m_dmot, index, value);
-    set_noise(m_vex_pf, index, value);
-    set_noise(m_vex_pf2, index, value);
-    set_noise(m_jpda, index, value);
+    // tracker_modules does not serve here, because its base pointers do not give access to
+    // m_tracker.
+    visit_existing([index, value](auto* m) { set_noise(m, index, value); }, m_vexo, m_vexo2, m_mrf_pf, m_mipf, m_mcmc,
+                   m_mfmc, m_dmot, m_vex_pf, m_vex_pf2, m_jpda);
 }
 
 // The region is added to what each list already holds, including the rectangle
 // clip_tracker_settings gives VEX-PF for scene 107. Nothing here takes a region out again.
 void MyEIP::add_region_to_trackers(const cv::Rect& region) {
     // VEX-PF, VEX-PF2, VEXO, VEXO2, MFMC, DMOT; never MIPF, MRF-PF, MCMC, JPDA.
-    add_region(m_vex_pf, region);
-    add_region(m_vex_pf2, region);
-    add_region(m_vexo, region);
-    add_region(m_vexo2, region);
-    add_region(m_mfmc, region);
-    add_region(m_dmot, region);
-}
-
-// The roles have different classes, so the list converts them to their common base pointer and
-// null entries are skipped in the loop. Nothing is returned, so the caller does not learn which
-// trackers took the target. MIPF comes before MRF-PF here, the reverse of connect_detections.
+    // The same region given twice is stored twice.
+    visit_existing([&region](auto* m) { m->m_tracker.exclusion_regions.push_back(region); }, m_vex_pf, m_vex_pf2,
+                   m_vexo, m_vexo2, m_mfmc, m_dmot);
+}
+
+// The offer goes through the common base class, so tracker_modules supplies the existing trackers
+// and their order. Nothing is returned, so the caller does not learn which trackers took the
+// target. MIPF comes before MRF-PF here, the reverse of connect_detections.
 void MyEIP::add_target_to_trackers(const cv::Mat* hue_image, int x, int y, int w, int h, const cv::Scalar& colour,
                                    int id) {
-    // VEXO, VEXO2, MIPF, MRF-PF, MCMC, MFMC, DMOT, VEX-PF, VEX-PF2, JPDA; each may refuse.
-    for (mip_tracker_module* t : std::initializer_list<mip_tracker_module*>{
-             m_vexo, m_vexo2, m_mipf, m_mrf_pf, m_mcmc, m_mfmc, m_dmot, m_vex_pf, m_vex_pf2, m_jpda})
-        if (t) t->offer_detection(hue_image, x, y, w, h, colour, id);
+    // Each tracker may refuse.
+    for (mip_tracker_module* t : tracker_modules(tracker_order::offer))
+        t->offer_detection(hue_image, x, y, w, h, colour, id);
 }
 
 void MyEIP::connect_detections() {
@@ -414,20 +402,16 @@
     // the detector has its list. They receive the address of the detector itself, not a copy of
     // its features.
     if (m_detection == nullptr || m_detection->m_detector.m_features.empty()) return;
-    // VEXO, VEXO2, MRF-PF, MIPF, MCMC, MFMC, DMOT, VEX-PF, VEX-PF2, JPDA.
-    for (mip_tracker_module* t : std::initializer_list<mip_tracker_module*>{
-             m_vexo, m_vexo2, m_mrf_pf, m_mipf, m_mcmc, m_mfmc, m_dmot, m_vex_pf, m_vex_pf2, m_jpda})
-        if (t) t->connect_detection_list(&m_detection->m_detector);
+    for (mip_tracker_module* t : tracker_modules(tracker_order::handoff))
+        t->connect_detection_list(&m_detection->m_detector);
 }
 
 void MyEIP::set_tracker_parameter(int index, double value) {
     // An index outside 0 to 15 changes no tracker. Only the four VEXO and VEX-PF roles take these
     // parameters; the other six are left alone.
     if (index < 0 || index > 15) return;
-    set_parameter(m_vex_pf, index, value);
-    set_parameter(m_vex_pf2, index, value);
-    set_parameter(m_vexo, index, value);
-    set_parameter(m_vexo2, index, value);
+    visit_existing([index, value](auto* m) { m->m_tracker.m_prototype.m_parameters[index] = value; }, m_vex_pf,
+                   m_vex_pf2, m_vexo, m_vexo2);
 }
 
 // Only the window varies between calls; the other four arguments are fixed and equal for the four
@@ -435,10 +419,8 @@
 // VEX-PF.
 void MyEIP::set_auto_delete_window(int window) {
     // VEX-PF, MFMC, DMOT, VEXO.
-    if (m_vex_pf) m_vex_pf->m_tracker.del_targets(0, 0, 1, 1, window);
-    if (m_mfmc) m_mfmc->m_tracker.del_targets(0, 0, 1, 1, window);
-    if (m_dmot) m_dmot->m_tracker.del_targets(0, 0, 1, 1, window);
-    if (m_vexo) m_vexo->m_tracker.del_targets(0, 0, 1, 1, window);
+    visit_existing([window](auto* m) { m->m_tracker.del_targets(0, 0, 1, 1, window); }, m_vex_pf, m_mfmc, m_dmot,
+                   m_vexo);
 }
 
 // Sets one shared variable without visiting the trackers, so it takes effect whether or not any of
